On macOS, CFile::Flush can return before the file is on the disk, because fsync leaves data in the drive's own cache. A flushed file should survive a power cut there too, even if flushing takes longer. File systems without a full flush should keep working as today.

Flush calls fsync on m_hFile and raises through ThrowOsError when that fails. The header promises that the file then survives a power cut. On Linux, fsync normally also asks the drive to empty its write cache. On macOS it only hands the data to the drive, which may still hold it in volatile memory. The system's answer there is the fcntl request F_FULLFSYNC, and fcntl.h is already included.

I put the choice in a file-local helper that returns 0 or an errno value, the same convention SystemClose has in the header. Testing for the F_FULLFSYNC macro is better than testing for a platform name, since the macro says directly whether the request exists. Where it is not defined, the helper is a plain fsync, so Linux keeps its present behaviour. Putting the conditional code inside Flush would also work, but it would mix the platform difference with the exception handling.

Not every file system accepts the request; a network share may answer ENOTSUP. Failing there would break a Flush that succeeds today, so the helper falls back to fsync. EIO is the exception: it means that the device failed, and a later fsync could succeed and hide that, so it is reported at once. EINTR repeats the request, because falling back after a mere signal would silently give the weaker guarantee. A closed file, with m_hFile at -1, still makes Flush do nothing.

Take a macOS file whose data has reached only the drive's cache. Today fsync returns 0 and Flush returns with the data still at risk; with the helper, Flush returns after the drive has been told to write its cache out. If F_FULLFSYNC gives ENOTSUP and fsync gives 0, Flush succeeds as before. A test can pin down that flushing an open, written file and flushing a closed CFile both raise nothing; the power cut itself is out of a unit test's reach. SyncFileByName probably needs the same treatment, which still has to be checked.

@@ -9,6 +9,28 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Writes a file through to the disk itself; 0, or the errno value. On macOS
+// fsync stops at the drive's own cache, which a power cut empties, and
+// F_FULLFSYNC has the drive write that cache out too.
+int FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    while (::fcntl(fd, F_FULLFSYNC) == -1) {
+        if (errno != EINTR) {
+            // Not every file system knows the request: fsync is the next
+            // best. A device that failed (EIO) is reported as it is.
+            return errno != EIO && ::fsync(fd) == 0 ? 0 : errno;
+        }
+    }
+    return 0;
+#else
+    return ::fsync(fd) == 0 ? 0 : errno;
+#endif
+}
+
+} // namespace
 
 BOOL CFile::Open(LPCSTR lpszFileName, UINT nOpenFlags, CFileException* pError) {
     Abort();
@@ -94,8 +116,9 @@
 }
 
 void CFile::Flush() {
-    if (m_hFile >= 0 && ::fsync(m_hFile) != 0) {
-        ThrowOsError(errno);
+    const int nError = m_hFile >= 0 ? FlushToDisk(m_hFile) : 0;
+    if (nError != 0) {
+        ThrowOsError(nError);
     }
 }
 
